When a buckling solve succeeds but the solver then cannot hand over the number of modes or a mode's load factor, the run still finishes as if all were well. It should fail with an error that says what is missing, because a load factor of 0 looks like a real result.

After StructuralSolveSucceeded lets the run go on, two solver queries decide what the user sees, and neither reports a failure. A non-zero code from getNumModes is folded into n = 0, the same value as an honest count of zero, so the run carries on without modes and says nothing. The code from getEigenvalue is dropped altogether. Since lambda is filled with 0.0f, a failed query that leaves its output untouched puts 0 into the case name and the case values. For a buckling analysis that is a bad default, because it says the structure buckles under no load at all.

I want both failures to end the run with an "ERROR: " line. Such a line is what makes the task count a run as failed and leave it out of date, so no separate failure flag is needed. A warning followed by publication would keep the preload state, but it would also leave a false or missing load factor in a result set that looks complete. Skipping only the failed mode is no better: names, values and lambda share the index i, and a gap would shift every later mode. Both queries need the same message handling, so one local lambda serves them. It allows for a null or empty description by falling back to "unknown error".

Take three modes where the query for index 1 fails without writing a value. Today lambda[1] stays 0.0, and the second case is probably named "Mode 2 (Eigenvalue=0)". With the change, the run stops at that query and logs "ERROR: The solver gives no load factor for mode 2: " followed by the solver's description. If getNumModes itself fails, today n becomes 0 in silence; afterwards the log says that the solver gives no number of buckling modes. When every query returns 0, the factors, names and values come out as before.

A count that arrives with code 0 but is negative still becomes 0, because the cast to size_t must stay safe, and a true count of zero still continues. Tests should pin down a failed count, a failed factor on a mode after the first, and an empty description, checking the logged line and that the completion callback is not called. That probably needs a stand-in for the solver, since a real one should rarely refuse these queries after a successful solve.

@@ -99,19 +99,29 @@
 
     const int code = feSolver->runLinearBucklingAnalysis();
     if (!StructuralSolveSucceeded(code, model)) return;
+    // A failed query ends the run: a load factor left at 0 would read as buckling under no load.
+    const auto queryFailed = [this](int error, const std::string& what) {
+        if (error == 0) return false;
+        const char* text = feSolver->getErrorDescription(error);
+        QueueTaskLogLine("ERROR: The solver gives no " + what + ": " + (text && *text ? text : "unknown error"));
+        return true;
+    };
     int n = 0;
     // The count comes from the solver, not from numModes, as fewer modes may have been found. A
-    // failed query or a negative count becomes 0, because casting -1 to size_t would ask for an
-    // enormous vector. With 0 the loops and the table are skipped, but the preload results are
-    // still added.
-    if (feSolver->getNumModes(&n, ZELTO::LINEAR_BUCKLING) != 0 || n < 0) n = 0;
+    // negative count becomes 0, because casting -1 to size_t would ask for an enormous vector.
+    // With 0 the loops and the table are skipped, but the preload results are still added.
+    if (queryFailed(feSolver->getNumModes(&n, ZELTO::LINEAR_BUCKLING), "number of buckling modes")) return;
+    if (n < 0) n = 0;
     std::vector<float> lambda(static_cast<std::size_t>(n), 0.0f);
     std::vector<std::string> names;
     std::vector<double> values;
     // Case names, case values and lambda share the index i, so entry i of each describes the same
     // mode.
     for (int i = 0; i < n; ++i) {
-        feSolver->getEigenvalue(i, &lambda[i], ZELTO::LINEAR_BUCKLING);
+        if (queryFailed(feSolver->getEigenvalue(i, &lambda[i], ZELTO::LINEAR_BUCKLING),
+                        "load factor for mode " + std::to_string(i + 1))) {
+            return;
+        }
         names.push_back(BucklingCaseName(i, lambda[i]));
         values.push_back(lambda[i]);
     }
